The benchmark joins all notes into one long document before handing it to an engine, so each engine is started and torn down once per several megabytes. An application renders notes one at a time, and what an engine spends on every document disappears in that figure. We want the comparison to also cover the same notes rendered as separate documents, for Corvelle, cmark and md4c, at 5 and 10 megabytes. Those results should give time, notes per second, the number of notes and peak memory. The existing benchmarks keep their names and their meaning.

The timed loop in `run` calls `render(text)` once per iteration, and `text` is whatever `corpus` returns. `corpus` appends whole notes to one string until it reaches the size asked for. Each iteration is therefore a single call over at least 5 or 10 megabytes. That measures throughput per byte well, but it says almost nothing about what one document costs.

For Corvelle that gap matters. `cvl_text_convert_to_data` works through a temporary engine over a copy of the text, and building an engine fills four pair tables. A `token_pair_table` holds 54050 entries of `uint16_t`, which is 108100 bytes, so the four come to 432400 bytes. In the joined corpus this work is spread over megabytes of input and vanishes. With a note of a few kilobytes it may well be a large share of the time, and the present benchmark cannot show whether it is.

A small corpus makes this concrete. Suppose it has one note of 4096 bytes, counting its trailing blank lines. The present `corpus(5)` appends it 1280 times and returns one string of 5242880 bytes, which `run` renders with one call per iteration. The joined form must keep giving exactly that. The separate form should give 1280 strings of 4096 bytes, rendered with 1280 calls per iteration, and still report an `input_MB` of 5.

I represent the input as a `document_set`, which holds the texts and their total size. The joined form is a set with one text and the separate form is a set with one text per note. `run`, the temporary file and the measuring process then treat both alike. The alternative is a second copy of `run` and of the peak measurement just for notes, and the two copies could drift apart.

Both forms come from the same loop in `corpus`, with the same stopping condition on the bytes collected, so they contain the same notes in the same order. With two notes of 3000000 and 2000000 bytes and a size of 5, the loop takes the first, the second and the first again, because 5000000 is still below 5242880. Either form then has 8000000 bytes, held in one document or in three. Without that guarantee, comparing the two timings would mean little.

The copying into separate strings happens in `corpus`, before the timed loop. I could keep one big string with offsets and cut each note out just before rendering it, but then an allocation and a copy per note would be charged to every engine. `cvl_text_convert_to_data` also needs NUL-terminated text, so a plain view into the big string would not do for Corvelle.

Peak memory needs more care, because it is measured in a fresh process that only receives a file. At present the file is the bare corpus and the child renders it whole. The boundaries between notes have to get across too. A separator byte is not safe, since `JW_BENCH_CORPUS` may point at files with any content, so I write each document as its size in decimal, a line feed and then exactly that many bytes. For the example, the joined file is 5242888 bytes long, and the separate one is 1280 records of 4101 bytes.

Reading that back is simple as long as the digits are consumed first, then one byte, then the exact count. Formatted extraction skips leading whitespace, but after an exact read the next byte is always a digit or the end of the file. A short read makes `read_documents` return false, and so does a file without any document. The child then exits with status 2, the code it already uses for a request it cannot serve.

The child now reads straight into the strings it renders, where it used to hold a stream buffer and a copy of it. This lowers the absolute peak of every measuring process. `peak_rss_MB` is the difference from the `none` process, which reads the input the same way, and the input stays alive during rendering in both. The reported figure for the joined corpus should therefore mean what it means today.

For separate notes `peak_rss_MB` takes on a different meaning, and a useful one. `render_all` takes the next document only after the previous result is freed, so the figure reflects the most demanding note plus whatever the allocator keeps between calls. I expect it to be far below the joined figure. If it comes close to that figure, memory is being retained from one document to the next.

The check that something was rendered stays on the total: `render_all` adds the sizes and the child compares the sum with zero. A per-document check would be wrong, because a note with only blank lines can legitimately produce no HTML. The consequence is that one note failing among many goes unnoticed, and I accept that in a benchmark.

The output of the two forms does not have to match. Link definitions in one note can resolve references in another once they are joined, and a metadata block is only recognised at the very start of a text. Separately, each note has its own metadata and its own definitions, which is what an application sees. This is one more reason to report the two forms side by side and not to replace one with the other.

`BM_Corvelle`, `BM_Cmark` and `BM_Md4c` stay registered as they are, and the new ones carry the same names with `Notes` at the end. A filter of `BM_Corvelle` without an end anchor now selects both, so anyone who wants only the joined run has to write `BM_Corvelle/`. I set the item count and the `notes` counter only for the separate form, so the joined results gain no new columns.

The thing to pin down is the round trip of the temporary file: documents containing digits, leading blanks and NUL bytes must come back unchanged, and a truncated file must be refused. It is also worth checking that `input_MB` agrees between `BM_Corvelle/5` and `BM_CorvelleNotes/5`, and that the `notes` counter is 1280 for the example corpus.

@@ -6,6 +6,11 @@
 // order (starting over when they run out) up to the size asked for; notes
 // with a table of contents are left out, since every copy's table would
 // list the headers of all copies.
+// Every engine gets the corpus in two forms made of the same notes: joined
+// into one long document (BM_Corvelle, BM_Cmark, BM_Md4c), which shows the
+// speed per byte, and as separate documents rendered one after another (the
+// same names ending in Notes), which also shows what an engine spends on
+// each document whatever its length.
 // Besides time, each engine's peak memory is measured in a fresh process
 // of this program that renders the corpus once (peak_rss_MB, above one that
 // only reads the input).
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -74,16 +80,32 @@
     return texts;
 }
 
+// How the notes of the corpus reach an engine: as one document, or as one
+// document each.
+enum class layout { joined, separate };
+
+// The input of one benchmark: every text is rendered by a call of its own.
+struct document_set {
+    std::vector<std::string> texts;
+    size_t bytes = 0; // of all texts together
+};
+
 // Whole notes in order, starting over when they run out, up to at least the
-// size in megabytes.
-const std::string &corpus(size_t megabytes)
+// size in megabytes. Both layouts of a size hold the same notes.
+const document_set &corpus(size_t megabytes, layout form)
 {
     static const std::vector<std::string> notes = note_texts();
-    static std::vector<std::string> made(64);
-    std::string &text = made.at(megabytes);
-    for (size_t i = 0; text.size() < megabytes * megabyte; i = (i + 1) % notes.size())
-        text += notes[i];
-    return text;
+    static std::vector<document_set> joined(64), separate(64);
+    document_set &made = (form == layout::joined ? joined : separate).at(megabytes);
+    if (form == layout::joined && made.texts.empty()) made.texts.emplace_back();
+    for (size_t i = 0; made.bytes < megabytes * megabyte; i = (i + 1) % notes.size()) {
+        if (form == layout::joined)
+            made.texts.front() += notes[i];
+        else
+            made.texts.push_back(notes[i]);
+        made.bytes += notes[i].size();
+    }
+    return made;
 }
 
 size_t render_corvelle(const std::string &text)
@@ -118,6 +140,16 @@
 size_t read_only(const std::string &text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Renders the documents one after another, each result being freed before
+// the next document is taken, and returns the size of all results.
+size_t render_all(const document_set &documents, size_t (*render)(const std::string &))
+{
+    size_t out = 0;
+    for (const std::string &text : documents.texts)
+        out += render(text);
+    return out;
 }
 
 struct engine_entry {
@@ -141,9 +173,26 @@
     return -1;
 }
 
-// A process started with JW_BENCH_PEAK=engine:input:result renders the
-// input once, writes its peak memory to the result file and ends before the
-// benchmarks run, so that the peak is the engine's alone.
+// Reads a file written by corpus_file straight into the texts, so that the
+// input is in memory only once. False when the file is cut short or holds no
+// document.
+bool read_documents(const std::string &path, document_set &documents)
+{
+    std::ifstream in(path, std::ios::binary);
+    size_t size = 0;
+    while (in >> size) {
+        in.get(); // the line feed after the size
+        std::string text(size, '\0');
+        if (!in.read(text.data(), static_cast<std::streamsize>(size))) return false;
+        documents.bytes += size;
+        documents.texts.push_back(std::move(text));
+    }
+    return in.eof() && !documents.texts.empty();
+}
+
+// A process started with JW_BENCH_PEAK=engine:input:result renders each
+// document of the input once, writes its peak memory to the result file and
+// ends before the benchmarks run, so that the peak is the engine's alone.
 const struct peak_child {
     peak_child()
     {
@@ -152,13 +201,12 @@
         std::string fields(spec);
         size_t first = fields.find(':'), second = fields.find(':', first + 1);
         if (second == std::string::npos) _exit(2);
-        std::ifstream in(fields.substr(first + 1, second - first - 1), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        document_set documents;
+        if (!read_documents(fields.substr(first + 1, second - first - 1), documents)) _exit(2);
         for (const auto &engine : engines) {
             if (fields.compare(0, first, engine.name) != 0 || strlen(engine.name) != first)
                 continue;
-            bool rendered = engine.render(bytes.str()) > 0;
+            bool rendered = render_all(documents, engine.render) > 0;
             std::ofstream(fields.substr(second + 1)) << own_peak_kb();
             _exit(rendered ? 0 : 1);
         }
@@ -184,54 +232,80 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
-// The corpus written to a temporary file for the measuring processes.
-std::string corpus_file(const std::string &text)
+// The corpus written to a temporary file for the measuring processes: for
+// each document its size in decimal digits, a line feed and its bytes.
+std::string corpus_file(const document_set &documents)
 {
     std::string path = (std::filesystem::temp_directory_path() / "jw-bench-XXXXXX").string();
     int fd = mkstemp(path.data());
     if (fd < 0) return "";
     close(fd);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string &text : documents.texts)
+        out << text.size() << '\n' << text;
     return path;
 }
 
-double peak_above_reading(const char *engine, const std::string &text)
-{
-    std::string file = corpus_file(text);
+double peak_above_reading(const char *engine, const document_set &documents)
+{
+    std::string file = corpus_file(documents);
     if (file.empty()) return -1;
     double peak = process_peak_mb(engine, file) - process_peak_mb("none", file);
     std::filesystem::remove(file);
     return peak;
 }
 
-void run(benchmark::State &state, const char *engine, size_t (*render)(const std::string &))
-{
-    const std::string &text = corpus(static_cast<size_t>(state.range(0)));
+void run(benchmark::State &state, const char *engine, size_t (*render)(const std::string &),
+         layout form)
+{
+    const document_set &documents = corpus(static_cast<size_t>(state.range(0)), form);
     size_t out = 0;
     for (auto _ : state) {
-        out = render(text);
+        out = render_all(documents, render);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["input_MB"] = static_cast<double>(text.size()) / megabyte;
-    state.counters["peak_rss_MB"] = peak_above_reading(engine, text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documents.bytes));
+    state.counters["input_MB"] = static_cast<double>(documents.bytes) / megabyte;
+    state.counters["peak_rss_MB"] = peak_above_reading(engine, documents);
+    if (form == layout::separate) {
+        // Items are notes here: items_per_second is notes per second.
+        size_t count = documents.texts.size();
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+        state.counters["notes"] = static_cast<double>(count);
+    }
 }
 
 void BM_Corvelle(benchmark::State &state)
 {
-    run(state, "corvelle", render_corvelle);
+    run(state, "corvelle", render_corvelle, layout::joined);
 }
 void BM_Cmark(benchmark::State &state)
 {
-    run(state, "cmark", render_cmark);
+    run(state, "cmark", render_cmark, layout::joined);
 }
 void BM_Md4c(benchmark::State &state)
 {
-    run(state, "md4c", render_md4c);
+    run(state, "md4c", render_md4c, layout::joined);
+}
+
+void BM_CorvelleNotes(benchmark::State &state)
+{
+    run(state, "corvelle", render_corvelle, layout::separate);
+}
+void BM_CmarkNotes(benchmark::State &state)
+{
+    run(state, "cmark", render_cmark, layout::separate);
+}
+void BM_Md4cNotes(benchmark::State &state)
+{
+    run(state, "md4c", render_md4c, layout::separate);
 }
 
 BENCHMARK(BM_Corvelle)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cmark)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md4c)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorvelleNotes)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmarkNotes)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md4cNotes)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
